Every mesh and figure part that the renderer gathers goes through the full 3D path, even when it lies behind the camera or far off to the side. Each one is filled in, sorted and handed over to be drawn, although it cannot change a pixel. In a level larger than the screen, this wastes time in every frame, most of all with software GL.

Mesh instances wholly outside the main camera's view should cost as little as possible. The picture must stay the same. The instance, triangle and draw call counts in `Stats()` should then leave those instances out. Without a camera, instances are counted as they are today.

`AddMesh` fills in a `MeshInstance`, increments `stats.meshInstances` and files the instance in `opaque` or `transparent`. Nothing in it asks whether the camera can see the instance. The comment on `depth` even says that the value is negative for centres behind the camera, and such an instance is still filed. Because the opaque lists run near to far, it ends up at the front of its list, ahead of everything that is visible.

The cost is real because of how meshes are drawn. The mesh class places the copies of a mesh on the CPU into one vertex buffer, so every instance in a list has its vertices transformed and written whether or not any of them land on the screen. GL then clips the triangles away, but by that time most of the work is done. A level that extends beyond the screen pays this price in each frame.

The picture cannot depend on an instance outside the view. The mesh shading uses one directional light and an ambient colour, and no shadow or reflection could bring an off-screen object back in. Leaving such instances out is therefore purely a saving, provided that the test never rejects something that reaches into the view.

The test belongs at the top of `AddMesh`, before `Fill`. Mesh renderers and figure parts both go through that function, so one check covers both. Filtering later in `Draw3D` would also keep the vertices out of the buffer, but each instance would already have been filled in and filed, and the check would be needed separately for the opaque and the transparent lists.

Gathering therefore has to know the shape of the view, which `Draw3D` works out at present, after gathering has finished. I move that calculation into `MakeFrameView`, which `Render` calls before `Gather` when there is a camera. The result is kept in the `view` member, and `Draw3D` takes its `viewProj` from there. The limits on near, far and height thus exist in one place, and the planes used for rejecting instances agree with the matrix used for drawing. `Draw3D` no longer needs `width` and `height`, so I drop both parameters.

I could extract the six planes from the rows of the combined matrix, which is a common technique. With a very small near distance, however, the far plane comes out of a subtraction of two nearly equal floats and loses most of its precision. The camera's axes are already at hand, so I build the planes from them directly. The near and far planes use the forward axis with the clip distances as offsets. Each side plane passes through the eye, and its normal is the forward axis times the tangent of half the field of view, plus or minus the right or up axis. The horizontal tangent is the vertical one times the aspect, just as in the projection.

For each plane I take the signed value of the instance's centre and add how far the instance extends along the plane's normal. `AddMesh` already does that second sum for `farDepth`, using the columns of the model matrix and `kMeshHalfSize`. I turn the loop into `ReachAlong` and use it for both purposes. It works with rotation and uneven scale, and since it takes absolute values, a negative scale does no harm either. The side normals are not of unit length, but this does not matter, because the centre's value and the reach are scaled by the same factor.

Take a camera at the origin looking along +z, with the default field of view of 60 degrees, a near distance of 0.3 and a square screen. A unit box sits at (0, 0, -5). Today its `depth` is -5 and its `farDepth` is -4.5, so it is counted and filed. In the new code the near plane gives -5 - 0.3 + 0.5, which is -4.8, and the box is dropped before `Fill`.

A unit box at (6, 0, 10) shows the other side of the test. Half the field of view has a tangent of about 0.577, so the view extends to x = 5.77 at that depth and the box's centre is outside. The right-hand plane gives about -0.23 for the centre and a reach of about 0.79. The sum is positive, so the box is kept, which is correct because its left part is on the screen. At (8, 0, 10) the sum is about -1.44, and the box is dropped. A test based on centres alone would have made the first box vanish at the edge of the screen.

Large meshes around the camera are the case that careless culling gets wrong. A floor plane of half size 5 centred at (0, -1, 0), right below that camera, has a centre depth of 0, which is nearer than the near plane. Its reach of 5 along the view brings the sum to 4.7, so it stays. Conversely, an instance near a corner of the view can be off the screen without lying wholly beyond any single plane. It is then kept and clipped by GL as before, which costs a little time but never a pixel. I also allow a slack of 0.001 so that rounding cannot drop an instance that just touches a bound.

A box with a border becomes a box and six plates. Without further care, an off-screen one would still have six plate matrices built, only for all seven instances to be rejected one after another. `AddBoxFrame` therefore tests the whole box first, with half sizes enlarged by `kStandOut` so that the plates are inside the tested volume. When the box is partly visible, each plate still goes through `AddMesh` and may be dropped by itself. The comment that promises seven instances and 24 triangles a box becomes an upper limit for that reason.

The visible difference for callers is in the statistics. `meshInstances` is documented as the primitives drawn, and with the count placed after the test it matches that description more closely. `triangles` is computed from the list sizes, so it follows. `drawCalls` can fall too, for example when the only see-through instance between two runs of the same mesh is dropped and the runs join. The benchmarks report these numbers, so their counts may be lower for scenes that extend beyond the screen.

Without a camera there is no view to test against. The check is guarded by `cam`, so those instances are still counted and filed at depth 0 as they are now. The `view` member may then hold values from an earlier frame, which is harmless, because `AddMesh`, `AddBoxFrame` and `Draw3D` use it only when a camera exists.

Tests should pin down both directions. A box behind the camera should leave `meshInstances` and `triangles` at 0, while a box straddling the screen's edge should be counted and should colour pixels there. I would add a large floor centred under the camera, a rotated and unevenly scaled box near an edge, and a bordered box just outside the view. A scene without a camera should report the same instance count as today. Rendering a scene with and without extra off-screen boxes and comparing the two images would confirm that the picture is unaffected.

@@ -165,6 +165,73 @@
   return Placement(e.Position(), e.Rotation(), e.LossyScale());
 }
 
+// How far a box of these half sizes, placed by `m`, extends from its centre along `direction`: the
+// sum over its half axes. Scaled by 2 and seen face on, a unit box gives 2 times 0.5, so 1.
+float ReachAlong(const glm::mat4& m, const float (&half)[3], Vec3 direction) {
+  float reach = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    reach += std::fabs(Vec3::Dot({m[axis][0], m[axis][1], m[axis][2]}, direction)) * half[axis];
+  return reach;
+}
+
+// The main camera's view of one frame, used both to gather and to draw.
+struct FrameView {
+  // A point is on the inner side where Dot(normal, point - eye) + offset is at least 0. The
+  // normals need not have unit length.
+  struct Bound {
+    Vec3 normal;
+    float offset;
+  };
+  glm::mat4 viewProj = glm::mat4(1.f);
+  Vec3 eye, forward;
+  std::array<Bound, 6> bounds{};
+
+  // False when a box of these half sizes, placed by `m`, lies wholly beyond one of the bounds. A
+  // box off a corner of the view may still give true, which costs time but no pixels.
+  bool Touches(const glm::mat4& m, const float (&half)[3]) const {
+    // Keeps rounding from dropping what just touches a bound.
+    constexpr float kSlack = 1e-3f;
+    const Vec3 toCentre = Vec3{m[3][0], m[3][1], m[3][2]} - eye;
+    for (const Bound& b : bounds)
+      if (Vec3::Dot(b.normal, toCentre) + b.offset + ReachAlong(m, half, b.normal) < -kSlack)
+        return false;
+    return true;
+  }
+};
+
+FrameView MakeFrameView(const Camera& cam, int width, int height) {
+  const Entity& ce = cam.GetEntity();
+  // The camera looks along +z with +x to the right; GL's eye space looks along -z, so the view
+  // matrix maps forward to -z. That mirrors the world, which flips the winding of front faces.
+  const Vec3 r = ce.Right(), u = ce.Up(), f = ce.Forward(), p = ce.Position();
+  // glm takes columns, so each vector here holds one component of all three axes. The last column
+  // moves the eye to the origin: a point 3 units ahead of the camera comes out at z = -3.
+  glm::mat4 view(glm::vec4(r.x, u.x, -f.x, 0), glm::vec4(r.y, u.y, -f.y, 0),
+                 glm::vec4(r.z, u.z, -f.z, 0),
+                 glm::vec4(-Vec3::Dot(r, p), -Vec3::Dot(u, p), Vec3::Dot(f, p), 1));
+  // The limits on height, near and far prevent a division by zero and an empty depth range,
+  // whatever the camera's fields hold.
+  const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+  const float nearClip = std::max(cam.nearClip, 1e-4f);
+  const float farClip = std::max(cam.farClip, nearClip * 2.f);
+  const float tanY = cam.TanHalfFov(aspect), tanX = tanY * aspect;
+  FrameView v;
+  // glm wants the full vertical angle in radians, while the camera gives the tangent of half of
+  // it.
+  v.viewProj = glm::perspective(2.f * std::atan(tanY), aspect, nearClip, farClip) * view;
+  v.eye = p;
+  v.forward = f;
+  // Near, far, right, left, top, bottom. At depth z the view spans tanX * z to either side and
+  // tanY * z up and down, so the four sides pass through the eye and have no offset.
+  v.bounds = {{{f, -nearClip},
+               {-f, farClip},
+               {f * tanX - r, 0},
+               {f * tanX + r, 0},
+               {f * tanY - u, 0},
+               {f * tanY + u, 0}}};
+  return v;
+}
+
 // The pixels must hold w * h * 4 bytes, top or bottom row first as the caller's texture
 // coordinates expect. The caller owns the returned name, and the texture is left bound.
 unsigned MakeTexture(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -271,6 +338,8 @@
   std::vector<const ParticleEffect*> effects;
   std::vector<const Trail*> trails;
   const Light* light = nullptr;
+  // Set by Render before gathering; out of date in a frame without a camera.
+  FrameView view;
 
   ~Impl() {
     // Needs the GL context to be current still when the renderer is destroyed.
@@ -282,7 +351,7 @@
   void AddMesh(PrimitiveMesh mesh, const glm::mat4& m, const Material* mat, const Camera* cam);
   /// A box with a border: `box` is the box's matrix with its size applied.
   void AddBoxFrame(const MeshRenderer& mr, const glm::mat4& box, const Camera* cam);
-  void Draw3D(const Camera& cam, int width, int height, double now);
+  void Draw3D(const Camera& cam, double now);
   void DrawTrails(const Camera& cam, double now);
   void DrawParticles(const Camera& cam);
   void DrawWorldTexts(const Camera& cam);
@@ -364,10 +433,12 @@
   // Blending keeps the framebuffer's alpha opaque, so read-backs look like the screen.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 
+  // Gathering leaves out the meshes outside the view, so the view has to be known by then.
+  if (cam) d.view = MakeFrameView(*cam, width, height);
   // Gathering comes first because Draw3D reads its lists and light. The later passes ignore depth,
   // so their order alone puts the UI over the world and the overlay over the UI.
   d.Gather(scene);
-  if (cam) d.Draw3D(*cam, width, height, scene.GetEngine().Time());
+  if (cam) d.Draw3D(*cam, scene.GetEngine().Time());
   d.DrawUI(scene, width, height);
   d.DrawOverlay(scene.GetEngine().GetOverlay(), width, height);
   // Added after the last pass, when every batch has been flushed and counted.
@@ -407,43 +478,42 @@
 
 void SceneRenderer::Impl::AddMesh(PrimitiveMesh mesh, const glm::mat4& m, const Material* mat,
                                   const Camera* cam) {
+  const size_t kind = static_cast<size_t>(mesh);
+  // What lies wholly outside the view cannot change a pixel, so it is neither counted nor filed.
+  if (cam && !view.Touches(m, kMeshHalfSize[kind])) return;
   MeshInstance inst;
   Fill(inst, m, mat);
   ++stats.meshInstances;
-  const size_t kind = static_cast<size_t>(mesh);
   // With no camera there is no direction to sort along, so the instance is filed at depth 0.
   // Render skips the 3D pass in that case, though the instance has been counted.
   if (!cam) {
     opaque[kind].push_back({0.f, inst});
     return;
   }
-  const Entity& ce = cam->GetEntity();
-  const Vec3 forward = ce.Forward();
   Vec3 centre{m[3][0], m[3][1], m[3][2]};
   // The distance along the view direction, not the straight line to the eye; it is negative for
   // centres behind the camera.
-  const float depth = Vec3::Dot(centre - ce.Position(), forward);
+  const float depth = Vec3::Dot(centre - view.eye, view.forward);
   // Alpha a hair below 1 still counts as opaque, so tiny rounding differences do not move a
   // surface to the sorted, blended pass.
   if (inst.color[3] < 0.999f) {
     transparent.push_back({depth, mesh, inst});
     return;
   }
-  // Adds up how far each half axis of the mesh extends along the view. A box scaled by 2 and seen
-  // face on has an axis of length 2 times 0.5, so reach is 1 and at depth 10 it ends at 11.
-  float reach = 0;
-  for (int axis = 0; axis < 3; ++axis)
-    reach += std::fabs(Vec3::Dot({m[axis][0], m[axis][1], m[axis][2]}, forward)) *
-             kMeshHalfSize[kind][axis];
-  opaque[kind].push_back({depth + reach, inst});
+  // With a reach of 1, an instance at depth 10 ends at 11.
+  opaque[kind].push_back({depth + ReachAlong(m, kMeshHalfSize[kind], view.forward), inst});
 }
 
 void SceneRenderer::Impl::AddBoxFrame(const MeshRenderer& mr, const glm::mat4& box,
                                       const Camera* cam) {
   // The box itself is drawn in the border's material, and each face gets a plate of the main
   // material inset by the border's width, standing out of the face by a hair so that it wins the
-  // depth test: seven instances and 24 triangles a box.
+  // depth test: at most seven instances and 24 triangles a box.
   constexpr float kStandOut = 0.003f;
+  // One test for the box and its plates together, so that nothing is placed for a box out of view.
+  constexpr float kHalf = 0.5f + kStandOut;
+  constexpr float kHalfSize[3] = {kHalf, kHalf, kHalf};
+  if (cam && !view.Touches(box, kHalfSize)) return;
   // With a single material, slot 1 falls back to slot 0 and the border takes the main colour.
   AddMesh(PrimitiveMesh::Box, box, mr.MaterialForSlot(1), cam);
   const Material* main = mr.MaterialForSlot(0);
@@ -555,26 +625,8 @@
 
 // --- 3D -------------------------------------------------------------------------------------
 
-void SceneRenderer::Impl::Draw3D(const Camera& cam, int width, int height, double now) {
-  const Entity& ce = cam.GetEntity();
-  // The camera looks along +z with +x to the right; GL's eye space looks along -z, so the view
-  // matrix maps forward to -z. That mirrors the world, which flips the winding of front faces.
-  Vec3 r = ce.Right(), u = ce.Up(), f = ce.Forward(), p = ce.Position();
-  // glm takes columns, so each vector here holds one component of all three axes. The last column
-  // moves the eye to the origin: a point 3 units ahead of the camera comes out at z = -3.
-  glm::mat4 view(glm::vec4(r.x, u.x, -f.x, 0), glm::vec4(r.y, u.y, -f.y, 0),
-                 glm::vec4(r.z, u.z, -f.z, 0),
-                 glm::vec4(-Vec3::Dot(r, p), -Vec3::Dot(u, p), Vec3::Dot(f, p), 1));
-  // The limits on height, near and far prevent a division by zero and an empty depth range,
-  // whatever the camera's fields hold.
-  float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-  float nearClip = std::max(cam.nearClip, 1e-4f);
-  float farClip = std::max(cam.farClip, nearClip * 2.f);
-  // glm wants the full vertical angle in radians, while the camera gives the tangent of half of
-  // it.
-  glm::mat4 proj =
-      glm::perspective(2.f * std::atan(cam.TanHalfFov(aspect)), aspect, nearClip, farClip);
-  glm::mat4 viewProj = proj * view;
+void SceneRenderer::Impl::Draw3D(const Camera& cam, double now) {
+  const glm::mat4& viewProj = view.viewProj;
 
   // The light used when the scene has no active Light.
   Vec3 lightDir = Vec3{-0.3f, -0.8f, 0.5f}.Normalized();
